Make the dispatcher tests fail cleanly when work handed to the window thread is never run. Today a test that waits for its worker by running events records the failure when the deadline passes. It then joins a worker that is still blocked in its call, so the whole test program hangs and the report is lost. Such a test should report the failure, let go of the worker and end.

Please also cover two workers whose calls wait at the same time, where one task throws and the other succeeds: each worker must get its own task's outcome.

Four tests here follow the same pattern. A worker thread calls `dispatcher.Run`, sets an atomic flag when it is through, and the test's thread runs events with `test::RunEventsUntil` until the flag is set. The test then calls `worker.join()`. The result of the wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the test, so the join follows whether or not the flag was ever set.

That is fine while the dispatcher works, and wrong in the case these tests exist to catch. If the queue loses a task or the wake-up never reaches the loop, the worker stays blocked inside `Run`. `RunEventsUntil` gives up after its default 10000 milliseconds, and from then on nobody runs the owner's events. The join waits for the worker, the worker waits for the owner, and neither can move. This is the very deadlock that the dispatcher's shutdown is designed to break.

Take the first test with a wake-up that never arrives. Under the present lines `returned` stays false, `EXPECT_TRUE` notes "the worker's call never ran", and `worker.join()` never returns. The checks on `result` and `ranOn` are not reached, no later test in the same process runs, and whoever reads the output sees a stuck program instead of a failed test. The deadline inside `RunEventsUntil` therefore buys very little.

The dispatcher already offers the way out. Its header says that `Shutdown` refuses every later `Run` and releases the waiting ones, and that a released call returns false with its function not run. So when the wait fails, the test should call `Shutdown` before it joins. In the same example `result` then becomes false, `ranOn` keeps its default value, the join returns, and the two remaining checks fail as they should. The test ends and the next one starts.

I could write that condition into each of the four tests, but it would be the same three or four lines each time, and the next test somebody writes would probably forget them. Turning the check into `ASSERT_TRUE` is no answer either: it returns from the test while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. Detaching the worker would leave it using locals and a dispatcher that no longer exist.

I prefer a small `Worker` class in the anonymous namespace that owns the thread, the body and the finished flag. Its `Finish` runs the events, reports the complaint if the body has not ended, shuts the dispatcher down in that case only, and joins. The tests then say just what the worker does and what to report if it gets stuck. The complaint is passed in as text because the failed check now sits in `Finish`, so its line number alone no longer tells which test was waiting. The existing messages move over word for word.

Member order matters in that class. The thread starts in the constructor and at once uses the body and the flag through `this`, so `m_thread` has to be declared last, after everything it touches has been initialised. I put a comment on that member, since a later reordering would introduce a race that rarely shows. The atomic flag also makes the class neither copyable nor movable, which is right for an object whose address the thread holds.

The release has to work for bodies with more than one call. In the ordering test the worker makes three calls in a loop. If the first gets stuck, the shutdown makes it return false, the other two are refused at once, and the loop ends. In the test with the throwing task, a stuck first call returns without throwing, so `caught` stays empty and the following `Run` returns false. The last check of that test, which expects a `std::logic_error` on the owner thread, fails as well after a shutdown. Those are extra failures in a test that has already failed, and I accept them.

There is a narrow window in which the worker finishes just after the deadline and just before `Shutdown`. That does no harm: the failure is recorded, the shutdown finds nothing waiting, and the join returns. On the successful path `Shutdown` is not called at all, so the checks after `Finish` see the dispatcher in the same state as they do today.

With this in place it is safe to have more than one worker in a test, and there is a gap worth filling. The four tests I am rewriting each use a single worker, so one task at most waits at a time. Each `Task` carries its own `error` and `done`, but the dispatcher has one condition variable for all callers. A mistake that wakes the wrong caller, or hands it another task's exception, would not show with one worker. The new case starts two: the task of one sets a flag, and the task of the other throws a `std::runtime_error`.

To make sure that both calls are really in the queue together, the test polls until `dispatcher.Waiting()` is 2 before it runs any events. `test::WaitUntil` suits this because it runs no events itself. The order in which the two calls arrive is left to the scheduler, so the test must not assume one. It checks that the first worker got true and its task ran, and that the failing worker caught "task failed". If one of them gets stuck, the shutdown in its `Finish` releases the other too, so both joins return.

The includes need to keep up. The class uses `std::function` and `std::move`, which call for `<functional>` and `<utility>`. `std::string` is already used for `caught`, but `<string>` is not among the neighbouring standard headers and probably arrives through another one, so I include it directly. No check is dropped or loosened: each assertion on results, order and exceptions stays as it is, and the dispatcher itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/wait.h"
@@ -15,18 +18,41 @@
 namespace varo::platform {
 namespace {
 
+// A worker thread whose calls of the dispatcher the owner's loop must run. One that does
+// not finish in time fails its test and does not hang it: the shutdown releases the call
+// it waits in, so that the owner can join it.
+class Worker {
+ public:
+  Worker(DialogThreadDispatcher& dispatcher, std::function<void()> body)
+      : m_dispatcher(dispatcher), m_body(std::move(body)), m_thread([this] {
+          m_body();
+          m_finished = true;
+        }) {}
+
+  // Runs the owner's events until the body has ended, then joins the thread.
+  void Finish(const char* complaint) {
+    const bool finished = test::RunEventsUntil([this] { return m_finished.load(); });
+    EXPECT_TRUE(finished) << complaint;
+    if (!finished) m_dispatcher.Shutdown();
+    m_thread.join();
+  }
+
+ private:
+  DialogThreadDispatcher& m_dispatcher;
+  const std::function<void()> m_body;
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(Dispatcher, RunsWorkOnTheOwnerThreadWhileTheWorkerWaits) {
   DialogThreadDispatcher dispatcher;
   const std::thread::id owner = std::this_thread::get_id();
-  std::atomic<bool> returned{false};
   std::thread::id ranOn;
   bool result = false;
-  std::thread worker([&] {
+  Worker worker(dispatcher, [&] {
     result = dispatcher.Run([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
   });
-  EXPECT_TRUE(test::RunEventsUntil([&] { return returned.load(); })) << "the worker's call never ran";
-  worker.join();
+  worker.Finish("the worker's call never ran");
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, owner);
 }
@@ -35,13 +61,10 @@
   DialogThreadDispatcher dispatcher;
   std::vector<int> order;
   EXPECT_TRUE(dispatcher.Run([&] { order.push_back(0); }));
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker(dispatcher, [&] {
     for (int i = 1; i <= 3; ++i) dispatcher.Run([&order, i] { order.push_back(i); });
-    finished = true;
   });
-  EXPECT_TRUE(test::RunEventsUntil([&] { return finished.load(); })) << "the worker's calls never all ran";
-  worker.join();
+  worker.Finish("the worker's calls never all ran");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -51,14 +74,11 @@
   EXPECT_FALSE(dispatcher.Run([] {}));
   dispatcher.Reopen();
   EXPECT_FALSE(dispatcher.IsShutDown());
-  std::atomic<bool> returned{false};
   bool ran = false, result = false;
-  std::thread worker([&] {
+  Worker worker(dispatcher, [&] {
     result = dispatcher.Run([&] { ran = true; });
-    returned = true;
   });
-  EXPECT_TRUE(test::RunEventsUntil([&] { return returned.load(); })) << "the worker's call never ran";
-  worker.join();
+  worker.Finish("the worker's call never ran");
   EXPECT_TRUE(ran);
   EXPECT_TRUE(result);
 }
@@ -89,20 +109,17 @@
 // would; the window thread's loop goes on and runs the next task.
 TEST(Dispatcher, WhatATaskThrowsComesOutOfTheCallersRunAndTheLoopGoesOn) {
   DialogThreadDispatcher dispatcher;
-  std::atomic<bool> finished{false};
   std::string caught;
   bool next = false, ranNext = false;
-  std::thread worker([&] {
+  Worker worker(dispatcher, [&] {
     try {
       dispatcher.Run([] { throw std::runtime_error("task failed"); });
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
     next = dispatcher.Run([&] { ranNext = true; });
-    finished = true;
   });
-  EXPECT_TRUE(test::RunEventsUntil([&] { return finished.load(); })) << "the worker never got past its calls";
-  worker.join();
+  worker.Finish("the worker never got past its calls");
   EXPECT_EQ(caught, "task failed");
   EXPECT_TRUE(next);
   EXPECT_TRUE(ranNext);
@@ -110,5 +127,27 @@
   EXPECT_THROW(dispatcher.Run([] { throw std::logic_error("own"); }), std::logic_error);
 }
 
+// Calls that wait together are told apart: each worker gets its own task's outcome.
+TEST(Dispatcher, WorkersThatWaitTogetherEachGetTheirOwnOutcome) {
+  DialogThreadDispatcher dispatcher;
+  bool ran = false, result = false;
+  std::string caught;
+  Worker working(dispatcher, [&] { result = dispatcher.Run([&] { ran = true; }); });
+  Worker failing(dispatcher, [&] {
+    try {
+      dispatcher.Run([] { throw std::runtime_error("task failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  // No events run here, so both calls stay in the queue, in either order.
+  EXPECT_TRUE(test::WaitUntil([&] { return dispatcher.Waiting() == 2; })) << "the workers' calls never both arrived";
+  working.Finish("the working call never ran");
+  failing.Finish("the failing call never ran");
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(caught, "task failed");
+}
+
 }  // namespace
 }  // namespace varo::platform
